The hero and soldier tests say little about interruptions. A level can order a hero elsewhere while it walks or fights, and a soldier can let its creeps go without dying, yet these situations have no cases of their own. Please cover refused and accepted orders in mid-walk and mid-fight. For soldiers, cover creeps released on request or on leaving the scene, a held creep that dies, and a range measured from the base. A stuck creep or a lost order would spoil a battle. The soldier tests also repeat their setup, which should be shared. Existing checks must stay as strict.

The file's opening comment lists its topics: path finding, regeneration, death and revival, skill levels, squads guarding their point, expiring summons and bombs. Interruption is not among them. A hero that receives an order while it is busy, or a soldier that lets go of a creep while both are alive, is a moment where two behaviours meet, and such moments are easy to break without noticing.

The headers make clear promises here. `Hero::moveTo` returns false with nothing changed when no road reaches the point. `UnitDesant::releaseHeld` makes every held creep capture nothing and walk on. `UnitDesant::cleanup` releases the creeps the soldier stopped, and `checkTargetByRadius` measures from the base. Each promise can be checked through public members, so no program code has to change.

The two soldier tests also carry the same block: create from `desant.xml`, check the pointer, place, set the base to the same point, add to the board. They differ only in the point, {500, 420} in one and {500, 410} in the other. Both then add a creep and raise its health to 1000, and the hero fight test does the same with its creep. Four more soldier cases written that way would bury what each case is about.

I therefore want three small helpers: `addToughCreep`, `addWalkingCreep` and `dropSoldier`. I considered a fixture that drops a soldier in `SetUp`, like `HeroBoard` does with its hero. The two existing tests use different points, though, and a common point would change the geometry of one of them. Whether a creep counts as within reach may depend on that geometry, so I prefer functions that take the point. The tests then stay under `UnitsBoard` with their present names.

The rewritten setups must produce exactly the same board. For the test where the soldier dies, the present lines put the creep at {510, 400}, set 1000 health, give it the route {510, 400} to {900, 400} and call `move()`. `addWalkingCreep(*this, {510, 400})` does the same four things in the same order, because its route ends at x = 900 on the creep's own y. The soldier is still added before the creep, so the unit order on the board is unchanged too.

The pointer checks need some thought. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. `dropSoldier` uses `EXPECT_TRUE` and returns null on failure, as the shared `add` does, and the tests keep their own `ASSERT_TRUE(soldier)`. A missing description still ends the test cleanly instead of dereferencing null.

For a walking hero I want two cases. In the first, the hero is sent to {800, 390}, and after one second it is ordered to {500, 470}, which is 70 from the road at y = 400. The order must be refused, the base must still read {800, 390}, and the route must equal the copy taken just before. After five more seconds the hero must be within 2 of {800, 390}. A `moveTo` that cleared the route before checking the target would fail here.

In the second walking case the later order is good: after one second towards {800, 390} the hero is sent to {200, 390}. The base and the last route point must both become {200, 390}. I do not pin the number of route points, because the hero starts from wherever one second of walking has left it, and that depends on its speed. Eight seconds should be ample for the way back, since a walk of about 350 fits into six.

For a fighting hero, the same pair applies. The creep stands at {520, 440}, as in the present fight test, and half a second is enough for the hero to hold it. A refused order to {500, 700} must leave the base at {500, 450} and the same creep held after another frame. I step one frame only, because a longer run would make the case depend on how much damage the hero deals.

An accepted order to {100, 400} puts the base 420 to the left of the creep, so the creep should fall out of a range measured from the base. One second later nothing may be held. I deliberately leave the creep's state unchecked there: after half a second of fighting it may be in a firing state, and how it leaves that state depends on its description, which is not what this case is about.

The two release cases start from the situation the dying soldier's test already sets up: soldier at {500, 410}, walking creep at {510, 400}, one frame, one creep held and standing. One then calls `releaseHeld()` and the other `cleanup()`. Both expect an empty held list and a creep without targets. A full board frame after that would be wrong, because the soldier is still in range and could stop the creep again. So only the creep gets a frame, which also covers the possibility that its move event waits in the queue until then.

I call `cleanup()` directly rather than going through `board.remove`. Whether removal reaches `cleanup` probably depends on the node having a parent, and the fake view may not give it one. The direct call tests the soldier's own part of the contract and does not rest on how the screen is faked.

The dead creep complements the soldier that dies. The soldier walks up from {500, 420} to the creep at {560, 400}, and after one second the creep's health is set to 0. After another 1.5 seconds the creep must be off the board, nothing may be held, and the soldier must be within 11 of its base. A soldier that kept a dead creep in its list would stay where it fought.

The range case separates the soldier from its base, which is the only way to tell the two measurements apart. With the base at {500, 420}, the creep at {560, 400} is in range even after the soldier is placed at {900, 420}. The creep is then moved to {900, 400}, only 20 from the soldier but 400 from the base, and must be out of range and not held after a frame. Moving the base to {900, 420} brings it back in range. A range measured from the soldier's position would get the first and second answers wrong. Finally, the opening comment should name the new topics, so that it still describes the file.

@@ -1,5 +1,6 @@
 // @file Hero, desant and air strike tests: road path finding, regeneration, death and revival, skill
-// levels, dropped squads guarding their point, summons expiring, the three bombs.
+// levels, orders given in mid-walk and mid-fight, dropped squads guarding their point and letting go of
+// the creeps they hold, summons expiring, the three bombs.
 #include "battle/Hero.h"
 #include "battle/Airbomb.h"
 #include "battle/Decoration.h"
@@ -11,6 +12,41 @@
 #include "UnitsTestSupport.h"
 
 namespace {
+
+// A creep with enough health to outlive the short fights below, so that it is let go only because of
+// what the test does.
+UnitPtr addToughCreep(UnitsBoard& on, const eng::Vec2& at)
+{
+  UnitPtr creep = on.add("creep.xml", at);
+  if (creep)
+    creep->setHealth(1000);
+  return creep;
+}
+
+// The same creep, walking along its own line to x = 900. It needs a route of its own before it is
+// stopped, or it would have nothing to walk on along once it is let go.
+UnitPtr addWalkingCreep(UnitsBoard& on, const eng::Vec2& from)
+{
+  UnitPtr creep = addToughCreep(on, from);
+  if (creep) {
+    creep->moveByRoute({from, {900, from.y}});
+    creep->move();
+  }
+  return creep;
+}
+
+// A soldier on the board that stands on the point it guards; null when its description is missing.
+eng::IntrusivePtr<UnitDesant> dropSoldier(UnitsBoard& on, const eng::Vec2& at)
+{
+  auto soldier = UnitDesant::create("ini/units", "desant.xml");
+  EXPECT_TRUE(soldier) << "desant.xml";
+  if (!soldier)
+    return nullptr;
+  soldier->placeAt(at);
+  soldier->setBasePosition(at);
+  on.board.addUnit(soldier);
+  return soldier;
+}
 
 // Puts one hero 50 below the road, which runs along y = 400 here, with its base point on the same
 // spot. The hero is registered twice because the board keeps its units and its heroes in separate
@@ -49,17 +85,63 @@
   EXPECT_TRUE(hero->isState(MachineUnit::state_stop));
 }
 
+TEST_F(HeroBoard, RefusedOrderInMidWalkLeavesTheWalkAlone)
+{
+  ASSERT_TRUE(hero->moveTo({800, 390}));
+  run(1);
+  const auto before = hero->getMover().getRoute();
+  EXPECT_FALSE(hero->moveTo({500, 470})) << "70 from the road";
+  EXPECT_EQ(hero->getBasePosition(), (eng::Vec2{800, 390}));
+  EXPECT_EQ(hero->getMover().getRoute(), before);
+  run(5);
+  EXPECT_NEAR(hero->getPosition().distance({800, 390}), 0, 2) << "the first order is carried out";
+}
+
+TEST_F(HeroBoard, NewOrderInMidWalkReplacesTheOldOne)
+{
+  ASSERT_TRUE(hero->moveTo({800, 390}));
+  run(1);
+  ASSERT_TRUE(hero->moveTo({200, 390}));
+  EXPECT_EQ(hero->getBasePosition(), (eng::Vec2{200, 390}));
+  EXPECT_EQ(hero->getMover().getRoute().back(), (eng::Vec2{200, 390}));
+  run(8);
+  EXPECT_NEAR(hero->getPosition().distance({200, 390}), 0, 2);
+  EXPECT_TRUE(hero->isState(MachineUnit::state_stop));
+}
+
 TEST_F(HeroBoard, FightsCreepsNearItsPoint)
 {
-  UnitPtr creep = add("creep.xml", {520, 440});
-  // The creep needs enough health to outlive the half second, or there would be nothing left to
-  // hold when the checks run.
-  creep->setHealth(1000);
+  UnitPtr creep = addToughCreep(*this, {520, 440});
   run(0.5f);
   ASSERT_EQ(hero->getHeld().size(), 1u);
   EXPECT_EQ(hero->getTargets().front(), creep);
   EXPECT_EQ(board.getUnits().size(), 3u);
   hero->clear();
+}
+
+TEST_F(HeroBoard, RefusedOrderInMidFightKeepsTheCreepHeld)
+{
+  UnitPtr creep = addToughCreep(*this, {520, 440});
+  run(0.5f);
+  ASSERT_EQ(hero->getHeld().size(), 1u);
+  EXPECT_FALSE(hero->moveTo({500, 700})) << "300 from the road";
+  EXPECT_EQ(hero->getBasePosition(), (eng::Vec2{500, 450}));
+  board.update(1.f / 60);
+  ASSERT_EQ(hero->getHeld().size(), 1u);
+  EXPECT_EQ(hero->getHeld().front(), creep);
+  hero->clear();
+}
+
+TEST_F(HeroBoard, AcceptedOrderInMidFightLetsTheCreepGo)
+{
+  addToughCreep(*this, {520, 440});
+  run(0.5f);
+  ASSERT_EQ(hero->getHeld().size(), 1u);
+  // The new base point is 420 to the left of the creep, and the range is measured from there.
+  ASSERT_TRUE(hero->moveTo({100, 400}));
+  run(1);
+  EXPECT_TRUE(hero->getHeld().empty());
+  EXPECT_EQ(hero->getBasePosition(), (eng::Vec2{100, 400}));
 }
 
 TEST_F(HeroBoard, LevelEventSendsTheNamedHero)
@@ -203,15 +285,9 @@
 
 TEST_F(UnitsBoard, SoldierGuardsItsPointWalksUpAndBack)
 {
-  auto soldier = UnitDesant::create("ini/units", "desant.xml");
-  ASSERT_TRUE(soldier);
-  soldier->placeAt({500, 420});
-  soldier->setBasePosition({500, 420});
-  board.addUnit(soldier);
-  UnitPtr creep = add("creep.xml", {560, 400});
-  // The high health keeps the creep alive, so the soldier can lose it later only because it has
-  // moved away.
-  creep->setHealth(1000);
+  auto soldier = dropSoldier(*this, {500, 420});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addToughCreep(*this, {560, 400});
   board.update(1.f / 60);
   ASSERT_EQ(soldier->getHeld().size(), 1u);
   EXPECT_TRUE(soldier->isState(MachineUnit::state_move)) << "walks up to the creep";
@@ -226,17 +302,9 @@
 
 TEST_F(UnitsBoard, SoldierThatDiesLetsTheCreepsItHeldWalkOn)
 {
-  auto soldier = UnitDesant::create("ini/units", "desant.xml");
-  ASSERT_TRUE(soldier);
-  soldier->placeAt({500, 410});
-  soldier->setBasePosition({500, 410});
-  board.addUnit(soldier);
-  UnitPtr creep = add("creep.xml", {510, 400});
-  creep->setHealth(1000);
-  // The creep needs a route of its own before it is stopped, or it would have nothing to walk on
-  // along once the soldier falls.
-  creep->moveByRoute({{510, 400}, {900, 400}});
-  creep->move();
+  auto soldier = dropSoldier(*this, {500, 410});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addWalkingCreep(*this, {510, 400});
   board.update(1.f / 60);
   ASSERT_EQ(soldier->getHeld().size(), 1u);
   ASSERT_TRUE(creep->isState(MachineUnit::state_stop)) << "a creep within reach stands and fights";
@@ -248,6 +316,67 @@
   EXPECT_TRUE(soldier->getHeld().empty());
   EXPECT_TRUE(creep->isState(MachineUnit::state_move)) << "the fallen soldier's creep walks on";
   EXPECT_TRUE(creep->getTargets().empty());
+}
+
+TEST_F(UnitsBoard, CreepsReleasedByALivingSoldierWalkOn)
+{
+  auto soldier = dropSoldier(*this, {500, 410});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addWalkingCreep(*this, {510, 400});
+  board.update(1.f / 60);
+  ASSERT_EQ(soldier->getHeld().size(), 1u);
+  ASSERT_TRUE(creep->isState(MachineUnit::state_stop));
+  soldier->releaseHeld();
+  EXPECT_TRUE(soldier->getHeld().empty());
+  EXPECT_TRUE(creep->getTargets().empty());
+  // Only the creep gets a frame: on a board frame the soldier, still in range, could stop it again.
+  creep->update(1.f / 60);
+  EXPECT_TRUE(creep->isState(MachineUnit::state_move));
+}
+
+TEST_F(UnitsBoard, SoldierLeavingTheSceneReleasesItsCreeps)
+{
+  auto soldier = dropSoldier(*this, {500, 410});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addWalkingCreep(*this, {510, 400});
+  board.update(1.f / 60);
+  ASSERT_EQ(soldier->getHeld().size(), 1u);
+  soldier->cleanup();
+  EXPECT_TRUE(soldier->getHeld().empty());
+  EXPECT_TRUE(creep->getTargets().empty());
+  creep->update(1.f / 60);
+  EXPECT_TRUE(creep->isState(MachineUnit::state_move));
+}
+
+TEST_F(UnitsBoard, SoldierWalksBackWhenTheCreepItHoldsDies)
+{
+  auto soldier = dropSoldier(*this, {500, 420});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addToughCreep(*this, {560, 400});
+  run(1);
+  ASSERT_EQ(soldier->getHeld().size(), 1u);
+  creep->setHealth(0);
+  run(1.5f);
+  EXPECT_FALSE(board.hasUnit(creep.get()));
+  EXPECT_TRUE(soldier->getHeld().empty());
+  EXPECT_LT(soldier->getPosition().distance({500, 420}), 11) << "back at its base";
+}
+
+TEST_F(UnitsBoard, SoldierMeasuresItsRangeFromItsBase)
+{
+  auto soldier = dropSoldier(*this, {500, 420});
+  ASSERT_TRUE(soldier);
+  UnitPtr creep = addToughCreep(*this, {560, 400});
+  EXPECT_TRUE(soldier->checkTargetByRadius(creep.get()));
+  soldier->placeAt({900, 420});
+  EXPECT_TRUE(soldier->checkTargetByRadius(creep.get())) << "where the soldier stands is no matter";
+  // Now the creep is 20 from the soldier but 400 from the base.
+  creep->placeAt({900, 400});
+  EXPECT_FALSE(soldier->checkTargetByRadius(creep.get()));
+  board.update(1.f / 60);
+  EXPECT_TRUE(soldier->getHeld().empty());
+  soldier->setBasePosition({900, 420});
+  EXPECT_TRUE(soldier->checkTargetByRadius(creep.get()));
 }
 
 TEST_F(UnitsBoard, SummonedSoldiersExpireWithoutCostingLives)
